The debugfs fuzz target barely looks at what a successful reading stores. When the utilisation text matches, nothing is checked about the percentages, and a version text only has to be terminated. A member or character that the library skips would therefore reach callers as leftover memory unnoticed. The target should report a utilisation record that is only partly filled, and version texts that contain bytes the library never wrote.

In the utilisation check, the record is inspected only when something is printed: the `if (!printed.empty())` line requires every byte to still be 0xaa. If the console stays empty, which is how a match looks, the function ends without reading the record at all. The version check is a little stricter, because it pins `ddk` to "N/A" and pins the other two texts when "match unsuccessful!\n" is printed. After a match, however, the contents of `kmd` and `umd` are not examined at that point. AddressSanitizer does not help here, since it reports accesses outside an allocation and not bytes inside it that were never written.

The record's fill already marks untouched memory, but one fill cannot settle the question for an arbitrary input, because the target has no independent idea of the right percentages. I therefore take each reading a second time into a record filled with 0x55. Whatever the library writes comes out the same both times, while whatever it skips shows the two different fills. Parsing the text in the target to predict the figures would duplicate the library's matching rules, and testing each member for being at most 100 would assume a limit that the checks here do not establish.

Suppose a match stores 12, 0, 3 and 7 in the first four members and skips `util_cdm`. Today that member holds 0xaaaaaaaa, nothing is printed, and the input passes. With the second reading, `util_cdm` holds 0xaaaaaaaa in one record and 0x55555555 in the other, so `memcmp` finds a difference. The records are not untouched either, so the target aborts and the input is kept. For a text without a match, both readings print "NO match!\n", the records still hold 0xaa and 0x55 throughout, and the input passes as it does now.

The utilisation condition accepts either equal records or two wholly untouched ones. I do not tie it to the console being empty, because a silent reading that stores nothing is not ruled out by the existing checks, and I do not want to invent a rule for it. The versions need a different comparison: bytes after a terminator may legitimately keep the caller's fill, so I compare the texts with `strcmp` and not the whole records. The second record's texts have to be checked for termination first, or `strcmp` could run past a field.

Both second readings must also return `QVNML_SUCCESS` and print the same console text as the first. That is safe because the target rewrites the files once per input, before the checks run, so both readings see the same bytes. `take_console` returns only the lines since its last call, so the second text is compared on its own and nothing is left over for a later check. The cost is one more call of each of the two readings per input, which lowers throughput somewhat but needs no new seeds or input format.

@@ -23,6 +23,17 @@
   expect(printed.empty() || printed == "NO match!\n", "utilisation printed \"%s\"",
          printed.c_str());
   if (!printed.empty()) expect(all_bytes(util.get(), sizeof *util, 0xaa), "utilisation without a match wrote");
+
+  // Again over another fill: a member that the library skips differs between
+  // the records, so they are equal or both wholly as the caller set them.
+  auto again = qvnfuzz::exact<qvnml_util_info_t>(0x55);
+  rc = qvnml_device_get_util_info(gpu, again.get());
+  expect(rc == QVNML_SUCCESS, "utilisation read again gave %d", rc);
+  expect(qvnfuzz::take_console() == printed, "utilisation read again printed otherwise");
+  const bool same = memcmp(util.get(), again.get(), sizeof *util) == 0;
+  const bool untouched = all_bytes(util.get(), sizeof *util, 0xaa) &&
+                         all_bytes(again.get(), sizeof *again, 0x55);
+  expect(same || untouched, "utilisation left part of its record unset");
 }
 
 // The pools' figures are digit runs, so none is negative, and each used
@@ -58,6 +69,19 @@
     expect(printed == "match unsuccessful!\n", "driver version printed \"%s\"", printed.c_str());
     expect(strcmp(v.kmd, "N/A") == 0 && strcmp(v.umd, "N/A") == 0, "versions without a match");
   }
+
+  // Again over another fill: a character that the library skips differs
+  // between the texts. Bytes after a terminator may stay as the caller set them.
+  auto again = qvnfuzz::exact<qvnml_driver_version_t>(0x55);
+  rc = qvnml_device_get_driver_version(gpu, again.get());
+  expect(rc == QVNML_SUCCESS, "driver version read again gave %d", rc);
+  expect(qvnfuzz::take_console() == printed, "driver version read again printed otherwise");
+  const qvnml_driver_version_t& w = *again;
+  for (const char* field : {w.ddk, w.kmd, w.umd}) {
+    expect(qvnfuzz::terminated(field, sizeof w.ddk), "a text read again is not terminated");
+  }
+  expect(strcmp(v.ddk, w.ddk) == 0 && strcmp(v.kmd, w.kmd) == 0 && strcmp(v.umd, w.umd) == 0,
+         "version texts differ between two readings");
 }
 
 // The same figures as field values, each with its own status.
